The receipt tests prove little beyond the total. When the last table line is missing from the picture, the check that the total stands below it still passes. An out pass is drawn, but what sets it apart from a receipt is not compared, and a stamp, the balance and accent colours, and the texts around the table could vanish unnoticed. Please make the suite fail in those cases. It should also cover a long out pass, the picture's size at other pixel ratios, unsaved card rows, and control characters in a customer's name. Keep every existing check.

The picture test compares renderings. It draws a document, draws it again with one thing changed, and asks differingRows which pixel rows differ. That is a good technique, because it needs no stored reference image and does not depend on which font is installed. At present, though, it is applied to only two things: the total, and the last cell of the last row.

The second of those uses has a hole. differingRows starts with first at -1 and returns {first, last}, so two identical pictures give -1 for both. The test takes .second of the comparison with otherLastFigure and expects the total's first row to be greater. If the painter dropped the last line altogether, both renderings would be the same and .second would be -1.

Take a total whose first changed row is 1500. If the last line is drawn and ends at row 1400, the comparison is 1500 > 1400, which is right. If the last line is missing, it becomes 1500 > -1, which also passes. With the new lines the second case stops at an ASSERT_GE on lastLine, because -1 is not at least 0. The ordering check then runs only when there is a line to order against.

The block repeats the same steps each time: copy the document, alter the copy, render both and compare. I want to use that pattern for many more parts, so it becomes a small helper, changedRows, which takes the document and a function that alters it. A plain function pointer is enough, since none of the alterations need to capture anything. The total check and the last line check both move onto it and keep their meaning.

With the helper in place, a table can go through what the document carries: the business name, heading, heading lines, party name, phone, balance, a column title, an item, the tax note, the credit tag and the footer. Each is removed in turn, and the picture has to change. The driver and vehicle lines work the other way round: a plain receipt has neither, so the test sets each one alone. The ReceiptDocument header says the box is shown when either is set, so each must be enough by itself.

A comparison like this is worth something only if the painter is deterministic. If two renderings of one document differed on their own, every entry in the table would pass for the wrong reason. I therefore begin that test with an alteration that does nothing and expect -1, which gives the remaining checks a baseline.

Colours need their own test because no text goes missing when they are wrong. The header says an owed balance is deep orange and a settled one takes settledColour. So changing settledColour must leave an owed receipt untouched and must alter a settled one, and the two states must differ from each other. Changing accent must alter the picture too, since the heading and footer use it. I compare renderings and avoid sampling particular pixels, because antialiasing would make exact colour values fragile.

The stamp has a documented rule that is easy to break: a stamp that exists but could not be read leaves its place empty. That means the picture with an unread stamp has the same size as the one with the stamp drawn, yet differs from it. There is also the opposite case, where hasStamp is false and an image is still present; then the image must have no effect. I do not require a minimum amount of dark ink from the stamp, because the painter may draw it partly transparent. The stamped picture is also saved with the others, so a person can look at it.

For the out pass, the present test builds an input with outPass set and renders it, which says nothing about the document's own fields. The new test builds the receipt and the out pass from one input. The rows and the total must match, while the heading and footer must differ. The accent must be kOutPassAccent, and the padding must be 24 where the receipt has 40. These values come from the header, so I can state them exactly.

The driver and vehicle lines are different, because the header gives only the rules for them and not the wording of their labels. I check that the driver's line contains the name, that a blank vehicle reads N/A, and that a name typed with blanks around it gives the same line as one typed cleanly. For example, "  Driver One " and "Driver One" must produce equal lines. I also call makeOutPass directly on the receipt and compare the result, since any receipt can be turned into an out pass that way. The sale builder probably calls the same function, but the test holds either way.

Size matters for the reader of a long receipt, and the present cases contain no long out pass. The forty lines are built inside the picture test, so I move them into fortyLines and use them for the long out pass and for the growth check as well. In the long out pass I set both sale.lines and lines, so that the case describes a consistent sale whichever list an amount is taken from.

The pixel ratio has so far been used only at its default, where 420 logical pixels become 1313. At ratio 2 a one-page receipt should be 840 by 1188, and at ratio 1 the picture should have exactly the height that receiptHeight reports. I make the receiptHeight comparison at ratio 1 on purpose. At 3.125 a long receipt brings rounding into play, and I would be guessing at which step the painter rounds. Eighty lines must also be higher than forty, so the growth cannot stop at some fixed limit.

Two smaller document cases belong here too. SaleReceiptInput keeps the printed lines apart from the sale's stored ones, because a card may hold unsaved rows, and inputOf always makes the two equal. A test with different lists pins down which one is printed. I check only the rows there and leave the total alone, since the header speaks of the lines to print and not of where the sum comes from. An empty phone must also give no phone line. For file names, the header promises that control characters are replaced, so a name with a tab and a line break joins the table and must come out with two underscores.

None of this touches the program, so the risk is that I expect more than it promises. I have kept each expectation to what the headers state or what follows from existing checks, and left looser wording loose. The extra cost is a good number of additional renderings, two for each part, which is acceptable for pictures of a single page. The comment at the top of the file also needs to describe the wider scope.

@@ -1,7 +1,8 @@
 // The sale receipt and out pass: what a sale's receipt prints (lines, columns, totals, balance,
 // registration number, credit tag, file name), and the pictures themselves, written into the
-// build folder as JPEG for a person to look at and read back here: their size, ink on them, and
-// the total drawn inside the picture even when the lines run past one page.
+// build folder as JPEG for a person to look at and read back here: their size, ink on them, each
+// part of the document (texts, tags, colours, stamp) showing in them, and the total drawn inside
+// the picture even when the lines run past one page.
 
 #include "documents/jpeg_image.h"
 #include "documents/receipt_painter.h"
@@ -43,6 +44,13 @@
   return input;
 }
 
+// More lines than one page holds, every seventh on credit.
+QList<SaleLine> fortyLines() {
+  QList<SaleLine> lines;
+  for (int i = 1; i <= 40; ++i) lines << lineOf(QStringLiteral("Item %1").arg(i), i, 10 + i, 0, i % 7 == 0);
+  return lines;
+}
+
 // Where two pictures of the same size differ: the rows from the first to the last that differ.
 std::pair<int, int> differingRows(const QImage& a, const QImage& b) {
   int first = -1;
@@ -55,6 +63,13 @@
         break;
       }
   return {first, last};
+}
+
+// The rows of a receipt's picture that differ once `change` is made to its document; -1 for none.
+std::pair<int, int> changedRows(const ReceiptDocument& document, void (*change)(ReceiptDocument&)) {
+  ReceiptDocument changed = document;
+  change(changed);
+  return differingRows(renderReceipt(document), renderReceipt(changed));
 }
 
 int inkedPixels(const QImage& image) {
@@ -125,6 +140,49 @@
   }
 }
 
+TEST(SaleReceipt, PrintsTheLinesItIsGivenAndLeavesOutWhatIsNotThere) {
+  // A card's unsaved rows are printed, not the lines its sale was stored with.
+  SaleReceiptInput input = inputOf({lineOf(QStringLiteral("Stored"), 1, 10)});
+  input.lines = {lineOf(QStringLiteral("Typed"), 3, 20), lineOf(QStringLiteral("Added"), 1, 5)};
+  input.phone.clear();
+  const ReceiptDocument doc = SaleReceipts::document(input);
+  ASSERT_EQ(doc.rows.size(), 2);
+  EXPECT_EQ(doc.rows[0][0], QStringLiteral("Typed"));
+  EXPECT_EQ(doc.rows[1][0], QStringLiteral("Added"));
+  EXPECT_TRUE(doc.phoneLine.isEmpty());
+  EXPECT_FALSE(doc.driverLine.has_value());
+  EXPECT_FALSE(doc.vehicleLine.has_value());
+  EXPECT_FALSE(doc.hasStamp);
+}
+
+TEST(SaleReceipt, AnOutPassKeepsTheLinesAndTotalAndNamesItsDriverAndVehicle) {
+  SaleReceiptInput input = inputOf({lineOf("Sugar 50kg", 4, 4300), lineOf("Basmati Rice", 10, 320)});
+  const ReceiptDocument receipt = SaleReceipts::document(input);
+  input.outPass = true;
+  input.driverName = QStringLiteral("  Driver One ");
+  input.vehicleNumber = QStringLiteral("   ");
+  const ReceiptDocument pass = SaleReceipts::document(input);
+  EXPECT_EQ(pass.rows, receipt.rows);
+  EXPECT_EQ(pass.totalText, receipt.totalText);
+  EXPECT_NE(pass.heading, receipt.heading);
+  EXPECT_NE(pass.footer, receipt.footer);
+  EXPECT_EQ(pass.accent, kOutPassAccent);
+  EXPECT_EQ(receipt.padding, 40);
+  EXPECT_EQ(pass.padding, 24);
+  ASSERT_TRUE(pass.driverLine.has_value());
+  ASSERT_TRUE(pass.vehicleLine.has_value());
+  EXPECT_TRUE(pass.driverLine->contains(QStringLiteral("Driver One")));
+  EXPECT_TRUE(pass.vehicleLine->contains(QStringLiteral("N/A")));
+
+  // Any receipt turns into the same out pass; blanks around a typed value make no difference.
+  ReceiptDocument turned = receipt;
+  makeOutPass(turned, QStringLiteral("Driver One"), QString());
+  EXPECT_EQ(turned.heading, pass.heading);
+  EXPECT_EQ(turned.footer, pass.footer);
+  EXPECT_EQ(turned.driverLine.value_or(QString()), *pass.driverLine);
+  EXPECT_EQ(turned.vehicleLine.value_or(QString()), *pass.vehicleLine);
+}
+
 TEST(SaleReceipt, FileNamesCarryTheNumberAndACustomerNameThatIsSafeInAFileName) {
   const struct {
     const char* name;
@@ -134,6 +192,7 @@
       {"Ali Traders", false, "sale_receipt_12_Ali Traders"},
       {"Retail", true, "sale_outpass_12_Retail"},
       {"A/B: C*D?\"E\"<F>|G\\H", false, "sale_receipt_12_A_B_ C_D__E__F__G_H"},
+      {"Tab\tand\nline", false, "sale_receipt_12_Tab_and_line"},
       {"", false, "sale_receipt_12_"},
   };
   for (const auto& c : cases) {
@@ -148,8 +207,7 @@
 }
 
 TEST(SaleReceipt, PicturesAreWrittenAsJpegAndALongReceiptGrowsToHoldItsTotal) {
-  QList<SaleLine> forty;
-  for (int i = 1; i <= 40; ++i) forty << lineOf(QStringLiteral("Item %1").arg(i), i, 10 + i, 0, i % 7 == 0);
+  const QList<SaleLine> forty = fortyLines();
   SaleReceiptInput urdu = inputOf({lineOf(QString::fromUtf8("\u0686\u06cc\u0646\u06cc"), 3, 150),
                                    lineOf(QString::fromUtf8("\u0686\u0627\u0648\u0644 \u0628\u0627\u0633\u0645\u062a\u06cc"), 2, 320)});
   urdu.customerName = QString::fromUtf8("\u0627\u062d\u0645\u062f \u0679\u0631\u06cc\u0688\u0631\u0632");
@@ -158,6 +216,9 @@
   outPass.outPass = true;
   outPass.driverName = QStringLiteral("Rashid");
   outPass.vehicleNumber = QString();
+  SaleReceiptInput longOutPass = outPass;
+  longOutPass.lines = forty;
+  longOutPass.sale.lines = forty;
   const struct {
     const char* name;
     SaleReceiptInput input;
@@ -170,6 +231,7 @@
       {"receipt_with_tax", inputOf({lineOf("Sugar 50kg", 4, 4300, 17), lineOf("Basmati Rice", 10, 320, 17)}), false},
       {"receipt_urdu", urdu, false},
       {"out_pass", outPass, false},
+      {"out_pass_40_lines", longOutPass, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,19 +244,91 @@
     else EXPECT_EQ(image.height(), pageHeight);
     EXPECT_GT(inkedPixels(image), image.width() * image.height() / 400) << "nothing was painted";
 
+    // At one pixel per logical pixel the picture is as high as the receipt says it is.
+    EXPECT_EQ(renderReceipt(doc, 1).size(), QSize(kReceiptWidth, receiptHeight(doc)));
+
     // The total is painted inside the picture, below every line of the table.
-    ReceiptDocument withoutTotal = doc;
-    withoutTotal.totalText.clear();
-    const auto [first, last] = differingRows(renderReceipt(doc), renderReceipt(withoutTotal));
+    const auto [first, last] = changedRows(doc, [](ReceiptDocument& d) { d.totalText.clear(); });
     ASSERT_GE(first, 0) << "the total is not in the picture";
     EXPECT_LT(last, image.height());
     // The last line's own total, changed to another figure of its width, marks where that line is.
-    ReceiptDocument otherLastFigure = doc;
-    QString& figure = otherLastFigure.rows.last().last();
-    figure = QString(figure.size(), QLatin1Char('8'));
-    EXPECT_GT(first, differingRows(renderReceipt(doc), renderReceipt(otherLastFigure)).second)
+    const auto otherLastFigure = [](ReceiptDocument& d) {
+      QString& figure = d.rows.last().last();
+      figure = QString(figure.size(), QLatin1Char('8'));
+    };
+    const int lastLine = changedRows(doc, otherLastFigure).second;
+    ASSERT_GE(lastLine, 0) << "the last line is not in the picture";
+    EXPECT_GT(first, lastLine)
         << "the total must stand below the last line";
   }
+}
+
+TEST(ReceiptPicture, ShowsTheTextsAndTagsOfItsDocument) {
+  SaleReceiptInput input = inputOf({lineOf("Sugar 50kg", 4, 4300, 17, true), lineOf("Basmati Rice", 10, 320)});
+  input.settingTaxRegistrationNumber = QStringLiteral("NTN-7");
+  const ReceiptDocument doc = SaleReceipts::document(input);
+  // The same document gives the same picture, so a difference below comes from the change alone.
+  ASSERT_EQ(changedRows(doc, [](ReceiptDocument&) {}).first, -1);
+  const struct {
+    const char* name;
+    void (*change)(ReceiptDocument&);
+  } parts[] = {
+      {"business name", [](ReceiptDocument& d) { d.appName.clear(); }},
+      {"heading", [](ReceiptDocument& d) { d.heading.clear(); }},
+      {"heading line", [](ReceiptDocument& d) { d.headingLines.removeLast(); }},
+      {"party name", [](ReceiptDocument& d) { d.partyName.clear(); }},
+      {"phone", [](ReceiptDocument& d) { d.phoneLine.clear(); }},
+      {"balance", [](ReceiptDocument& d) { d.balanceText.clear(); }},
+      {"column title", [](ReceiptDocument& d) { d.columns.first().title.clear(); }},
+      {"item", [](ReceiptDocument& d) { d.rows.first().first().clear(); }},
+      {"tax note", [](ReceiptDocument& d) { d.inclTax = false; }},
+      {"credit tag", [](ReceiptDocument& d) { d.credit = false; }},
+      {"footer", [](ReceiptDocument& d) { d.footer.clear(); }},
+      {"driver alone", [](ReceiptDocument& d) { d.driverLine = QStringLiteral("Driver One"); }},
+      {"vehicle alone", [](ReceiptDocument& d) { d.vehicleLine = QStringLiteral("Truck 7"); }},
+  };
+  for (const auto& part : parts) EXPECT_GE(changedRows(doc, part.change).first, 0) << part.name;
+}
+
+TEST(ReceiptPicture, ColoursTheBalanceByWhetherItIsOwedAndTheHeadingByItsAccent) {
+  const ReceiptDocument owed = SaleReceipts::document(inputOf({lineOf("Sugar", 2, 100)}));
+  ASSERT_TRUE(owed.balanceOwed);
+  ReceiptDocument settled = owed;
+  settled.balanceOwed = false;
+  EXPECT_GE(differingRows(renderReceipt(owed), renderReceipt(settled)).first, 0);
+  // The settled colour counts only for a balance that is not owed.
+  const auto blue = [](ReceiptDocument& d) { d.settledColour = 0xFF1565C0; };
+  EXPECT_EQ(changedRows(owed, blue).first, -1);
+  EXPECT_GE(changedRows(settled, blue).first, 0);
+  EXPECT_GE(changedRows(owed, [](ReceiptDocument& d) { d.accent = kOutPassAccent; }).first, 0);
+}
+
+TEST(ReceiptPicture, DrawsTheStampAndLeavesItsPlaceEmptyWhenItCouldNotBeRead) {
+  SaleReceiptInput input = inputOf({lineOf("Sugar", 2, 100)});
+  input.hasStamp = true;
+  const ReceiptDocument unread = SaleReceipts::document(input);
+  input.stamp = QImage(80, 80, QImage::Format_RGB32);
+  input.stamp.fill(Qt::black);
+  ReceiptDocument stamped = SaleReceipts::document(input);
+  EXPECT_TRUE(unread.hasStamp);
+  EXPECT_FALSE(savedAndReadBack(stamped, QStringLiteral("receipt_with_stamp")).isNull());
+  const QImage emptyPlace = renderReceipt(unread);
+  const QImage drawn = renderReceipt(stamped);
+  EXPECT_EQ(drawn.size(), emptyPlace.size());
+  EXPECT_GE(differingRows(emptyPlace, drawn).first, 0) << "the stamp is not in the picture";
+  // Without a stamp set, a picture left in the document is not drawn.
+  stamped.hasStamp = false;
+  EXPECT_EQ(changedRows(stamped, [](ReceiptDocument& d) { d.stamp = QImage(); }).first, -1);
+}
+
+TEST(ReceiptPicture, ScalesWithThePixelRatioAndGrowsWithItsLines) {
+  const ReceiptDocument page = SaleReceipts::document(inputOf({lineOf("Sugar", 2, 100)}));
+  EXPECT_EQ(receiptHeight(page), kReceiptMinHeight);
+  for (const int ratio : {1, 2, 3})
+    EXPECT_EQ(renderReceipt(page, ratio).size(), QSize(kReceiptWidth, kReceiptMinHeight) * ratio);
+  const int forty = receiptHeight(SaleReceipts::document(inputOf(fortyLines())));
+  EXPECT_GT(forty, kReceiptMinHeight);
+  EXPECT_GT(receiptHeight(SaleReceipts::document(inputOf(fortyLines() + fortyLines()))), forty);
 }
 
 // The frame header of a JPEG: its marker (0xC0 for baseline) and each component's sampling
